The command table and the protocol parent list depend on each other, but nothing checks that they agree. A protocol without a parent entry makes the chain stop early, a loop among parents makes it endless, and a repeated command or class name hides the later row. All of this compiles today and shows up only as wrong answers at run time. Such mistakes should stop the build. The parent list should also stay readable for the whole life of the process, including while it exits. Today's answers for every command and protocol must stay the same.

The command table names a protocol for each command, and `protocolParents()` says which protocol each protocol adopts. The two are maintained by hand in separate structures. Nothing connects them except the spelling of the strings, so a mistake in either one is legal C++ and surfaces only when somebody asks a question whose answer depends on it.

The clearest case is a protocol that has no row among the parents. `parentProtocol` answers `std::nullopt` for anything it does not find, and that is also the correct answer at the root. A caller therefore cannot tell a missing row from the end of the chain. Someone who adds a command with a new protocol and forgets the second list gets a chain that stops at once, with no error anywhere.

The opposite mistake is a loop. If the row for `StackCommandMessaging` named `CascadeCommandMessaging` as its parent, while `CascadeCommandMessaging` still adopted `StackCommandMessaging`, each call to `parentProtocol` would succeed and the walk would never finish. The existing test walks the chain from "recall" with a plain `while` loop, so callers that do the same have no protection of their own.

The command table has a weakness of the same sort. Its comment says that the first match wins, and both `entryForName` and `commandName()` return the first row that matches. A second row with the same command name could never be reached by name. Two rows with the same class name are subtler: the later command could be looked up, but an object of that class that does not override `commandName()` would report the earlier command's name, and `Command::name()` is built directly on `commandName()`.

The array size is one more trap. `kCommands` is declared with 21 elements, and an aggregate initializer with only 20 rows still compiles and leaves an empty last element. That row would match an empty command name, which is exactly what `Command::name()` yields for an object without a name.

Separately, the parent list has a lifetime problem. It is a function-local static `std::map`, so it is built on the first call and its destructor runs at exit. The operations of `CommandInfo` may be called from any thread, and a thread still inside `parentProtocol` at that moment would read freed nodes. This is probably rare in practice, but a list that never changes has no reason to carry the risk.

Both problems have the same solution: make the parent list a `constexpr` array, as the command table already is. A constant array exists before any dynamic initialization and has nothing to destroy, so the comment about being built on the first call is no longer needed. It can also be read during compilation, which is what allows the compiler to compare the two tables. I keep the 20 rows with the same names, parents and order.

I considered leaving the map in place and putting the consistency rules in a unit test. A test would have to reach the tables, which sit in the unnamed namespace, or repeat all of their strings and so become a third list to maintain. Allocating the map once and never freeing it would cure the exit problem but would leave the contents unchecked. A check at start-up would turn a typing mistake into a failure in a running program, which is later than necessary.

For lookups I want one function template, `firstEntry`, that takes a table, a pointer to the key member and the value to find. `entryForName` becomes a thin wrapper around it, while `parentProtocol` and `commandName()` call it directly. The compile-time checks then use the same search as the run-time answers, so they cannot disagree about what a match is. The linear search over 20 short rows replaces a tree lookup, and I do not expect that difference to matter for a call like this.

Distinct keys are easy to state with that search: for every row, `firstEntry` on the row's own key must return that same row. If an earlier row has the key, the pointers differ and `keysAreDistinct` is false. I apply it to command names, class names and protocol names. With unique keys the order of the command rows no longer affects any answer, so the comment above the table should say that instead of promising that the first match wins.

For the chains, `endsAtDefaultProtocol` follows parents until it finds a protocol without a row and accepts only `kDefaultProtocol` as that end. The bound needs care. A chain without a loop can visit all 20 rows and then needs one more lookup to discover the end, so the loop runs while `steps <= kProtocols.size()`, which allows 21 lookups. Anything longer has revisited a row. A row for `kDefaultProtocol` itself is also rejected, because the walk would then continue past the root and could not end there.

I run the walk from every command's protocol and from every row of the protocol table. The second pass covers a parent row that no command uses yet. Together they also catch an unfilled array element: an empty command row has an empty protocol, which has no row and is not `kDefaultProtocol`, and an empty protocol row is its own parent and exhausts the bound.

Take "RecallCommandMessaging" as an example. Today repeated calls give "RestoreCommandMessaging", "RepositoryCommandMessaging", "CommandMessaging" and then nothing, and the array gives the same sequence. Now suppose its row is forgotten and the array size is adjusted to match. The present form compiles and `parentProtocol("RecallCommandMessaging")` answers `std::nullopt`, so the chain has a single element. With the checks, the walk from the recall command stops at a protocol that is not `kDefaultProtocol`, and the build fails with a message that names the problem.

Nothing changes for callers: the signatures stay, the returned strings are still copies, and unknown names still give `std::nullopt`. The tests should continue to pin the full chain from "recall" and the parent of "DeleteSliceCommandMessaging", since those verify the contents and not just the shape. A useful addition would be that `parentProtocol` answers nothing for `kDefaultProtocol` and for an empty string. The consistency rules need no run-time test, because a file that breaks them does not compile.

@@ -4,7 +4,8 @@
  * Classes are not created from the table directly; code registers a maker under the class name,
  * and a lookup goes from command name to class name to maker. Separate from this, it decides by
  * extension whether a path is a script, using a list cached from the preferences. The makers and
- * that list each have their own mutex, while the table is constant and needs none.
+ * that list each have their own mutex, while the command and protocol tables are constant and need
+ * none. Whether the two tables agree is checked when this file is compiled.
  */
 #include "commands/CommandInfo.h"
 
@@ -37,7 +38,8 @@
   bool needsPrivileges;
 };
 
-// Searched in this order; the first match wins.
+// Command names and class names are each unique, which the checks below enforce, so the order of
+// the rows does not matter.
 constexpr std::array<CommandEntry, 21> kCommands{{
     {"install", "InstallCommand", "InstallCommandMessaging", "Install", true},
     {"create", "CreateRepositoryCommand", "CreateRepositoryCommandMessaging", "Create", false},
@@ -66,41 +68,49 @@
 constexpr std::string_view kOpenName = "open";
 constexpr std::string_view kOpenDisplayName = "Open";
 
-// Each protocol and the protocol it adopts.
-const std::map<std::string, std::string, std::less<>>& protocolParents() {
-  // Built on the first call, so it is ready even for code that runs during static initialization.
-  // A protocol without a row ends the chain.
-  static const std::map<std::string, std::string, std::less<>> parents{
-      {"InstallCommandMessaging", CommandInfo::kDefaultProtocol},
-      {"RepositoryCommandMessaging", CommandInfo::kDefaultProtocol},
-      {"CreateRepositoryCommandMessaging", "RepositoryCommandMessaging"},
-      {"CaptureCommandMessaging", "RepositoryCommandMessaging"},
-      {"RestoreCommandMessaging", "RepositoryCommandMessaging"},
-      {"MergeCommandMessaging", "RepositoryCommandMessaging"},
-      {"CombineCommandMessaging", "RepositoryCommandMessaging"},
-      {"DeleteItemCommandMessaging", "RepositoryCommandMessaging"},
-      {"CompactCommandMessaging", "RepositoryCommandMessaging"},
-      {"EncryptCommandMessaging", "RepositoryCommandMessaging"},
-      {"CorrectionCommandMessaging", "RepositoryCommandMessaging"},
-      {"RepairCommandMessaging", "RepositoryCommandMessaging"},
-      {"MigrateCommandMessaging", "RepositoryCommandMessaging"},
-      {"DumpCommandMessaging", "RepositoryCommandMessaging"},
-      {"StackCommandMessaging", "RepositoryCommandMessaging"},
-      {"RecallCommandMessaging", "RestoreCommandMessaging"},
-      {"CascadeCommandMessaging", "StackCommandMessaging"},
-      {"StackUtilCommandMessaging", "StackCommandMessaging"},
-      {"VerifyStackCommandMessaging", "StackCommandMessaging"},
-      {"DeleteSliceCommandMessaging", "StackCommandMessaging"},
-  };
-  return parents;
-}
-
-// The pointer leads into the constant table, so it stays valid for the whole run; null means the
-// name is not a command.
-const CommandEntry* entryForName(std::string_view name) {
-  for (const auto& entry : kCommands)
-    if (entry.name == name) return &entry;
+// A protocol and the protocol it adopts.
+struct ProtocolEntry {
+  std::string_view name;
+  std::string_view parent;
+};
+
+// A protocol without a row ends the chain; only kDefaultProtocol, the root, may do so.
+constexpr std::array<ProtocolEntry, 20> kProtocols{{
+    {"InstallCommandMessaging", CommandInfo::kDefaultProtocol},
+    {"RepositoryCommandMessaging", CommandInfo::kDefaultProtocol},
+    {"CreateRepositoryCommandMessaging", "RepositoryCommandMessaging"},
+    {"CaptureCommandMessaging", "RepositoryCommandMessaging"},
+    {"RestoreCommandMessaging", "RepositoryCommandMessaging"},
+    {"MergeCommandMessaging", "RepositoryCommandMessaging"},
+    {"CombineCommandMessaging", "RepositoryCommandMessaging"},
+    {"DeleteItemCommandMessaging", "RepositoryCommandMessaging"},
+    {"CompactCommandMessaging", "RepositoryCommandMessaging"},
+    {"EncryptCommandMessaging", "RepositoryCommandMessaging"},
+    {"CorrectionCommandMessaging", "RepositoryCommandMessaging"},
+    {"RepairCommandMessaging", "RepositoryCommandMessaging"},
+    {"MigrateCommandMessaging", "RepositoryCommandMessaging"},
+    {"DumpCommandMessaging", "RepositoryCommandMessaging"},
+    {"StackCommandMessaging", "RepositoryCommandMessaging"},
+    {"RecallCommandMessaging", "RestoreCommandMessaging"},
+    {"CascadeCommandMessaging", "StackCommandMessaging"},
+    {"StackUtilCommandMessaging", "StackCommandMessaging"},
+    {"VerifyStackCommandMessaging", "StackCommandMessaging"},
+    {"DeleteSliceCommandMessaging", "StackCommandMessaging"},
+}};
+
+// The first row whose key column equals the value, null when there is none. The pointer leads into
+// the table passed in, so for the constant tables it stays valid for the whole run.
+template <typename Entry, size_t N>
+constexpr const Entry* firstEntry(const std::array<Entry, N>& entries, std::string_view Entry::*key,
+                                  std::string_view value) {
+  for (const auto& entry : entries)
+    if (entry.*key == value) return &entry;
   return nullptr;
+}
+
+// Null means the name is not a command.
+constexpr const CommandEntry* entryForName(std::string_view name) {
+  return firstEntry(kCommands, &CommandEntry::name, name);
 }
 
 // Guards the map returned by makers(), so hold it for as long as a reference or iterator into the
@@ -152,6 +162,40 @@
   return colons == std::string::npos ? name : name.substr(colons + 2);
 }
 
+// Whether no row is hidden behind an earlier one with the same key.
+template <typename Entry, size_t N>
+constexpr bool keysAreDistinct(const std::array<Entry, N>& entries, std::string_view Entry::*key) {
+  for (const auto& entry : entries)
+    if (firstEntry(entries, key, entry.*key) != &entry) return false;
+  return true;
+}
+
+constexpr bool endsAtDefaultProtocol(std::string_view protocol) {
+  // A chain without a loop visits each row at most once and needs one more lookup to find its end.
+  for (size_t steps = 0; steps <= kProtocols.size(); ++steps) {
+    const auto* entry = firstEntry(kProtocols, &ProtocolEntry::name, protocol);
+    if (!entry) return protocol == CommandInfo::kDefaultProtocol;
+    protocol = entry->parent;
+  }
+  return false;
+}
+
+// Also false when the array has more elements than rows, since the surplus ones are empty.
+template <typename Entry, size_t N>
+constexpr bool chainsAreComplete(const std::array<Entry, N>& entries, std::string_view Entry::*protocol) {
+  for (const auto& entry : entries)
+    if (!endsAtDefaultProtocol(entry.*protocol)) return false;
+  return true;
+}
+
+static_assert(keysAreDistinct(kCommands, &CommandEntry::name), "two rows share a command name");
+static_assert(keysAreDistinct(kCommands, &CommandEntry::className), "two rows share a class name");
+static_assert(keysAreDistinct(kProtocols, &ProtocolEntry::name), "two rows share a protocol name");
+static_assert(chainsAreComplete(kCommands, &CommandEntry::protocol),
+              "the protocol of a command does not lead to kDefaultProtocol");
+static_assert(chainsAreComplete(kProtocols, &ProtocolEntry::name),
+              "a protocol does not lead to kDefaultProtocol");
+
 // Every program that carries the command table shows its display names in alerts.
 const bool namesInstalled = (CommandInfo::installCommandNames(), true);
 
@@ -191,9 +235,9 @@
 // Goes one step up, so repeated calls walk the whole chain: RecallCommandMessaging,
 // RestoreCommandMessaging, RepositoryCommandMessaging, kDefaultProtocol, then none.
 std::optional<std::string> CommandInfo::parentProtocol(const std::string& protocol) {
-  auto found = protocolParents().find(protocol);
-  if (found == protocolParents().end()) return std::nullopt;
-  return found->second;
+  const auto* entry = firstEntry(kProtocols, &ProtocolEntry::name, protocol);
+  if (!entry) return std::nullopt;
+  return std::string(entry->parent);
 }
 
 std::string CommandInfo::humanReadableNameForCommandName(const std::string& commandName) {
@@ -240,8 +284,8 @@
   const std::string className = unqualifiedClassName(typeid(*this));
   // The class name must match exactly: a subclass with a name of its own does not inherit its
   // parent's command name and gets none.
-  for (const auto& entry : kCommands)
-    if (entry.className == className) return std::string(entry.name);
+  const auto* entry = firstEntry(kCommands, &CommandEntry::className, className);
+  if (entry) return std::string(entry->name);
   return std::nullopt;
 }
 
